When a monster dies, its loot is drawn from the game rules' random generator before anything checks whether that loot can be used. A monster with no stage, or whose stage has no cards, still takes draws and throws the result away, which shifts every later draw that replays depend on. The same happens when neither the loot table nor the trash table is loaded. A monster that never received a record can even leave trash. In these cases the death should leave nothing and take no draw. Other kills must keep their present draws and results.

DecideLoot calls PickLoot on its first line and only afterwards asks for the stage and for stage->Cards(). The registration itself is safe, because RegisterReplace is reached only when loot, stage and cards all exist. The problem is that PickLoot is not a plain look-up. It rolls Random::Rules().Range(0, 100) for every monster that is not a boss, and then it may call PickRandom on the loot table, which probably draws from the same generator.

That generator is declared as the one generator of the game rules, and replays and recorded runs rely on a seed giving the same draws. A draw whose result is thrown away is therefore not harmless, because everything drawn after it moves along by one or more steps. The file's opening comment says that loot is not registered without a stage. A reader would take that to mean the death has no effect on loot, yet the generator has already advanced.

The same ordering shows up with the record. PickLoot tests m_monsterData only after the trash roll, so a monster without a record takes the roll and, one time in a hundred, gets a trash record back. The comment there says that trash is dropped instead of something else, and that something is the monster's ordinary loot, chosen by loot_group. Without a record there is no loot_group and nothing to replace, so I treat such a monster as one that leaves nothing.

The third case is the content tables. If data.Loots and data.Trashes are both missing, PickLoot must return null whatever the roll says, but a non-boss monster rolls anyway. For a boss the trash table is irrelevant, because IsBoss() short-circuits the condition, so for a boss a missing data.Loots alone already settles the answer.

Take a monster with a record but no stage, and say the roll gives 7. Today Range is called, 7 is not 0, PickRandom runs on the monster's loot_group, and the chosen record is then dropped because stage is null. With the new order, DecideLoot finds no cards and returns before PickLoot is entered, so the next user of Random::Rules() gets the value that this monster would otherwise have consumed.

Now take a monster on a stage with cards but without a record, and say the roll gives 0. Today data.Trashes->Any() is asked, and if it returns a record, that record is registered for the monster's cell. Afterwards DecideLoot returns at the record check, no trash is registered and no roll is made. This is the one case where the board itself can look different, so the task has to name it openly.

The fix belongs mostly in DecideLoot, because that is where the destination of the loot is known. I resolve the stage's cards first, leave if there are none or if m_monsterData is null, and only then call PickLoot. Moving the whole test into PickLoot would also work, but then PickLoot would have to know about the stage, while its job is only to choose a record. Saving the generator's state and restoring it after a useless pick would be worse, since it hides the draw instead of avoiding it.

The table test stays with PickLoot, because it concerns the content and not the destination. I put it in a small file-local function that takes the loader and whether the monster is a boss, and another one turns a possibly null stage into its possibly null cards. Neither needs a declaration in the header. With the record check made in DecideLoot, the later condition in PickLoot only has to look at data.Loots.

One tempting step further would be to test data.Trashes before rolling, so that a missing trash table never costs a roll. I deliberately leave that order alone when the loot table is present. There the roll comes before a PickRandom whose result is really used, and dropping the roll would probably change which loot comes out for a given seed. A comment beside the roll should say so, because the present order looks like an oversight to anyone who reads it in isolation.

For a monster with a record, a stage with cards and both tables, nothing moves. The new checks do not touch the generator, the roll is still the first draw, a 0 still asks for trash, an empty trash pick still falls through to the ordinary loot, and a null result still registers no replacement. This matters more than the fix itself, since these are the kills of a normal run. A boss also keeps skipping the roll, because the condition with IsBoss() in front is unchanged.

The opening comment has to change as well. It joins the kill and the loot in one sentence about a missing stage, and that sentence is now too weak for the loot. I keep the statement about the kill and say separately when loot is drawn at all, so that the condition can be found without reading both functions.

A test should seed Random::Rules(), call DecideLoot on a monster without a stage, and compare the next NextU32() with that of a second generator given the same seed; the two should be equal. The same comparison fits a monster without a record on a stage, together with a check that Replaces() stays empty, ideally with a seed whose first roll is 0. A further case should pin an ordinary kill for a fixed seed, so that the draws of a normal run are guarded too. If tests exist that use a monster without a record and expect trash from it, they would have to be looked at, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sets up a monster from its record, tells whether it may still strike on its own, and handles its
  * death. GiveScore counts the kill and reports achievements, while DecideLoot hands the stage's
- * cards a replacement record for the monster's cell. Without a stage, neither the kill nor the
- * loot is registered.
+ * cards a replacement record for the monster's cell. Without a stage, the kill is not counted.
+ * Loot is drawn only for a monster that has a record and lies on a stage with cards, and only when
+ * a table that could supply it is loaded: any other death leaves the rules generator untouched.
  */
 #include "cards/CardMonster.h"
 
@@ -17,6 +18,25 @@
 #include "stage/Stage.h"
 #include "stage/StageCards.h"
 #include "view/CardMonsterView.h"
+
+namespace {
+
+// The cards that take the replacement for a dead monster; none without a stage or before the stage
+// has its cards.
+StageCards* ReplacementCards(Stage* stage) {
+    return stage ? stage->Cards() : nullptr;
+}
+
+// Whether any loaded table could supply the loot of a kill. A boss never drops trash, so the trash
+// table does not count for it.
+bool HasLootSource(const DataLoader& data, bool boss) {
+    if (data.Loots) {
+        return true;
+    }
+    return !boss && data.Trashes;
+}
+
+}  // namespace
 
 ICardView& CardMonster::CreateView() { return TemplatePool::AddKept<CardMonsterView>(Object()); }
 
@@ -68,26 +88,37 @@
 }
 
 void CardMonster::DecideLoot() {
-    const std::shared_ptr<DataCard> loot = PickLoot();
-    Stage* stage = GetStage();
+    // Picking loot draws from the rules generator, and each draw shifts all that follow it. So the
+    // place the loot goes to and the record it depends on are checked before the first draw.
+    StageCards* cards = ReplacementCards(GetStage());
+    if (!cards || !m_monsterData) {
+        return;
+    }
     // PickLoot may find nothing; then no replacement is registered.
-    if (loot && stage && stage->Cards()) {
-        stage->Cards()->RegisterReplace(Index(), loot);
+    if (const std::shared_ptr<DataCard> loot = PickLoot()) {
+        cards->RegisterReplace(Index(), loot);
     }
 }
 
 std::shared_ptr<DataCard> CardMonster::PickLoot() const {
     const DataLoader& data = GVar::Data();
-    // One kill in a hundred drops trash instead; a boss never does.
+    // With no table to pick from, the answer is known without a draw.
+    if (!HasLootSource(data, IsBoss())) {
+        return nullptr;
+    }
+    // One kill in a hundred drops trash instead; a boss never does. The roll comes before the look
+    // at the trash table on purpose: leaving it out would shift the draws of the ordinary loot.
     if (!IsBoss() && Random::Rules().Range(0, 100) == 0 && data.Trashes) {
         // An empty pick falls through to the monster's ordinary loot.
         if (auto trash = data.Trashes->Any()) {
             return trash;
         }
     }
-    if (!m_monsterData || !data.Loots) {
+    // Only trash could have come from this kill, and the roll or the pick gave none.
+    if (!data.Loots) {
         return nullptr;
     }
+    // DecideLoot has made sure that there is a record.
     const LootResult drop = data.Loots->PickRandom(m_monsterData->loot_group);
     // The first record given in this order; only the one returned is copied.
     if (drop.blocker) {
